When a material is asked for a colour or number it does not hold, or is given a shader name that does not exist, the warning only repeats the name that was asked for. Often that name is a slip: wrong case, a missing underscore, "Colour" for "Color". The reader then has to hunt for the right spelling while the surface shows up black or keeps its old shader. Let these three warnings suggest the right name when one is spelt closely enough. Returned values, refused shaders and warnings without a close match should stay as they are.

Material properties are plain strings, so the compiler cannot catch a misspelt one. Today getColor() compares the name with kBaseColor, then with the keys in colors_, and on a miss it warns and returns black. getFloat() does the same over floats_ and returns 0. setShader() refuses a name that isKnownShader() rejects and keeps shader_. All three warnings repeat the wrong name, but none of them says which right name was nearly hit, although the material has the candidates at hand at that moment.

Take a sky material on which "_ColorLow" has been set, and a call to getColor("_ColourLow"). The present warning ends with "has no colour property '_ColourLow'", and the caller gets black. With the new code the caller still gets black, but the warning goes on with " (did you mean '_ColorLow'?)". The two names are one inserted letter apart, which is within the limit of two that I allow for a name of ten characters.

For shaders, take setShader("Unlit") on a lit material. The comparison is case-sensitive, so the name is refused, and the warning ends with "unknown shader 'Unlit'; keeping 'lit'". I keep the refusal and add " (did you mean 'unlit'?)". Accepting the name in any case would be the other way to help, but then shader() would have to return either a spelling that the backend may not know or one that the caller did not pass. A suggestion leaves the set of accepted names exactly as it is.

For closeness I count single-character insertions, removals and replacements, and I ignore case while counting. Comparing without case alone would be shorter, but it would miss "Specular" for "_Specular" and "_Colour" for "_Color", and those are the slips I expect most often with these names. A single row of counters is enough for the calculation, so it stays a small local function in the anonymous namespace, and the header does not have to change.

The limit matters more than the counting, because a wrong suggestion is worse than none. I allow one slip per three characters of the requested name, and two at most. "toon" may therefore differ by one character, and no shader name is that near, so its warning reads as it does now. "_ColorLow" is three characters away from "_Color", so a material that simply never had that colour set does not get the base colour suggested. An empty name gets a limit of zero and can match only another empty name.

The price of such a strict limit is that some real slips get no suggestion. Two swapped letters count as two replacements, so "_Grian" still leads to "_Grain", because six characters allow two slips, but "syk" does not lead to "sky", because three characters allow only one. I accept that for very short names. When two candidates are equally near, the first one wins, which for properties is the one stored earlier in the list.

The candidates are only names that would work in the same call. getColor() offers "_Color" and the keys in colors_, getFloat() offers the keys in floats_, and setShader() offers the known shaders. I considered offering the documented number names such as kSpecular even when they are not set, but following that advice would only produce the same warning again. This choice also helps when the slip was made in the setter: the reader asks for the right name, and the warning points to the misspelt one that is actually stored.

For the shader suggestion I need the known names as a list, while isKnownShader() holds them as a chain of comparisons. Keeping both would mean two places to update for each new shader, so I move the names into one array and let isKnownShader() search it. The array is constexpr and holds const char* rather than std::string. The constructor calls setShader(), so a Material with static storage in another source file could be built before a std::string list here is initialised. Since std::find compares each element with a std::string, it still compares text and not pointers.

The extra work happens only on the paths that already build and write a warning, so a successful read costs what it does now. The renderer reads its optional numbers through getFloatOr(), which is meant to be silent, and it checks hasColor() before it reads "_ColorLow", so neither of those reads reaches the new code. I still have to check whether any test compares one of these warnings as a whole string with a nearly right name; probably none does.

Tests should set "_ColorLow", read "_ColourLow", and expect black together with a last log line that contains "did you mean '_ColorLow'". They should do the same for a number, with "specular" against a stored "_Specular" and a result of 0. For shaders, "Unlit" should be refused with the suggestion, and "toon" should be refused without one. A last case should read "_ColorLow" from a material with no named colours and expect no suggestion, because that pins the limit.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/log.h"
 
@@ -14,6 +17,49 @@
 
 namespace {
 const std::string kBaseColor = "_Color";
+
+// Every shader setShader() accepts. A new shader constant must be added here too, or it is refused.
+constexpr const char* kShaders[] = {Material::kLit, Material::kUnlit, Material::kSky,
+                                    Material::kParticle};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown name `asked`: the candidate spelt most like it (the first
+// of equals), or nothing when none is close. One slip is allowed per three characters and two at
+// most, so that short names do not match by chance.
+std::string nearestHint(const std::string& asked, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = spellingDistance(asked, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + *nearest + "'?)";
+}
 }
 
 Material::Material(std::string name, const Color& color, std::string shader)
@@ -41,7 +87,10 @@
     if (property == kBaseColor) return color_;
     for (const auto& [key, value] : colors_)
         if (key == property) return value;
-    logWarning("Material '" + name_ + "' has no colour property '" + property + "'");
+    std::vector<std::string> names{kBaseColor};
+    for (const auto& entry : colors_) names.push_back(entry.first);
+    logWarning("Material '" + name_ + "' has no colour property '" + property + "'" +
+               nearestHint(property, names));
     return Color::black();
 }
 
@@ -71,7 +120,10 @@
 float Material::getFloat(const std::string& property) const {
     for (const auto& [key, value] : floats_)
         if (key == property) return value;
-    logWarning("Material '" + name_ + "' has no number property '" + property + "'");
+    std::vector<std::string> names;
+    for (const auto& entry : floats_) names.push_back(entry.first);
+    logWarning("Material '" + name_ + "' has no number property '" + property + "'" +
+               nearestHint(property, names));
     return 0;
 }
 
@@ -89,15 +141,15 @@
 }
 
 bool Material::isKnownShader(const std::string& shader) {
-    // Compares text, not pointers. A new shader constant must be added here too, or setShader()
-    // refuses it.
-    return shader == kLit || shader == kUnlit || shader == kSky || shader == kParticle;
+    // Compares text, not pointers, as `shader` is a std::string.
+    return std::find(std::begin(kShaders), std::end(kShaders), shader) != std::end(kShaders);
 }
 
 void Material::setShader(const std::string& shader) {
     if (!isKnownShader(shader)) {
+        const std::vector<std::string> names(std::begin(kShaders), std::end(kShaders));
         logWarning("Material '" + name_ + "': unknown shader '" + shader + "'; keeping '" +
-                   shader_ + "'");
+                   shader_ + "'" + nearestHint(shader, names));
         return;
     }
     shader_ = shader;
